When some of the result file tests fail, their output does not say which case broke. The test for stale outcomes prints the entire input file instead, which is 1 MiB for one case and raw CR characters for another. One check on a file that cannot be reset, the checks on ten concurrent writers and the runs with and without a second name leave out the case too. Failures there should name the case, writer or key in a short readable text, so that a red run can be understood from its log. What is checked stays the same.

These tests loop over cases, so a failure is only useful if its text says which round of the loop it belongs to. The assertion macro prints the source line and the compared expressions, and these are identical in every round. In four places the streamed text either leaves out the case or identifies it in a form that is hard to use.

The worst place is the loop over `files`. Its elements are bare strings, and the only descriptions of them are comments, which never reach the output. Both content checks stream `before`, the complete input. The first element is `at_cap` resized to `(1 << 20) - 2` characters plus CR LF, so one failed check writes 1048576 bytes, nearly all of them semicolons. The status check in the same loop has the opposite fault: it streams only `r.err`, so a nonzero status does not say which input caused it.

The second element shows that even a short input prints badly. It uses lone CR line ends, and a typical terminal returns to column one at each CR, so every line overwrites the one before it. After `result=SUCCESS`, `trade_no=T-9`, `[host]` and `terminal=7`, what remains on the screen is `terminal=7-9SS`, which matches no line of the input. With the new lines, the same failure shows the compared values, for example `result` against the empty string, and a trace that reads `lone CR line ends`.

I turn the array into a small struct of `name` and `before`, with the old comments becoming the names, and put `SCOPED_TRACE(c.name)` at the top of the loop body. Streaming `c.name` into each assertion would also work, but the trace covers all three checks at once, including the status check, and a check added later gets it without further effort. Escaping the content before printing it would cure the CR problem but would still print a megabyte for the first case. The input strings themselves stay exactly as they are, because their line ends are what the test is about.

In the test of files that cannot be reset, the cases already have names, and the check for the `tolmex: cannot write` line streams `c.name` before `r.err`. The check just above it, for the message addressed to the user, streams `r.err` alone. If the program printed nothing to standard error, that check would fail with no added text at all. For the `read-only` case the new text starts with `read-only: `, in the same form as its neighbour. One missing name does not justify a trace in that loop, so I follow the pattern that is already there.

The concurrent writers are named by one letter each, from `c` up to but not including `m`, so there are ten of them. When one fails, the present text is only its standard error. `finish_within` reports a timeout as status -1 with a remark in `err`, so a stalled writer would be reported without its letter. I loop by index and rebuild the letter as `'c' + i`, which holds because `writers` is filled in that order; index 3 therefore prints `writer f: ` before the error. The later loop builds its key inside the call, so a lost key shows up as the expression `std::string{w, '0'}`. Holding it in `key` and streaming it makes the failure say `f0`.

The loop over `second_name` runs once for a replaced file and once for a file rewritten in place. Nothing at the start of its body marks the round, so I add a trace that says `replaced` or `rewritten in place`, the words of the comment above the loop. The trace also applies to the fatal assertion on `link`, and to whatever the rest of the body asserts.

No expected value, input or bound changes, so the tests should pass and fail exactly as they do today. `SCOPED_TRACE` comes from the test framework already in use and prints only when an assertion fails, so a green run stays quiet. No separate test is needed for this. To check the wording, it is enough to break one expectation per loop locally and read the output.

@@ -88,16 +88,16 @@
     writers.push_back(
         start({INI_WRITE_BINARY, ini, "return", std::string(1, w), "1"}));
   }
-  for (Started& w : writers) {
-    RunResult r = finish_within(w, 30);
-    EXPECT_EQ(r.status, 0) << r.err;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    RunResult r = finish_within(writers[i], 30);
+    EXPECT_EQ(r.status, 0)
+        << "writer " << static_cast<char>('c' + i) << ": " << r.err;
   }
   ::kill(reader.pid, SIGKILL);
   finish(reader);
   for (char w = 'c'; w < 'm'; ++w) {
-    EXPECT_EQ(
-        runtime::get_ini_key(read_file(ini), "return", std::string{w, '0'}),
-        "0");
+    const std::string key{w, '0'};
+    EXPECT_EQ(runtime::get_ini_key(read_file(ini), "return", key), "0") << key;
   }
 }
 
@@ -196,24 +196,27 @@
       "sub_desc=\r\ntrade_no=\r\nout_trade_no=\r\nbuyer_user_id=\r\n"
       "buyer_logon_id=\r\ntotal_amount=\r\n";
   at_cap.resize((1 << 20) - 2, ';');
-  const std::string files[] = {
-      at_cap + "\r\n",
-      // Lone CR line ends.
-      "[return]\rresult=SUCCESS\rtrade_no=T-9\r[host]\rterminal=7\r",
-      // A broken header above the real section.
-      "[host]\r\nterminal=7\r\n[return\r\n[Return]\r\nresult=SUCCESS\r\n",
-      // A key alone hides the line with its value.
-      "[host]\nterminal=7\n[return]\nresult\nresult=SUCCESS\nsub_code=1\n",
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"exactly 1 MiB, which the reset shrinks", at_cap + "\r\n"},
+      {"lone CR line ends",
+       "[return]\rresult=SUCCESS\rtrade_no=T-9\r[host]\rterminal=7\r"},
+      {"a broken header above the real section",
+       "[host]\r\nterminal=7\r\n[return\r\n[Return]\r\nresult=SUCCESS\r\n"},
+      {"a key alone that hides the line with its value",
+       "[host]\nterminal=7\n[return]\nresult\nresult=SUCCESS\nsub_code=1\n"},
   };
-  for (const std::string& before : files) {
-    write_file(pub / "tolmex.ini", before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(pub / "tolmex.ini", c.before);
     auto r = run_tolmex({request()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(stale_key(read_file(rec / "ini")), "") << before;
+    EXPECT_EQ(stale_key(read_file(rec / "ini")), "");
     EXPECT_EQ(runtime::read_ini_file(read_file(pub / "tolmex.ini"), u"host",
                                      u"terminal"),
-              runtime::Text(u"7"))
-        << before;
+              runtime::Text(u"7"));
   }
 }
 
@@ -291,7 +294,7 @@
     EXPECT_FALSE(exists(pub / "mart.exe")) << c.name;
     EXPECT_NE(r.err.find("系统错误: 无法写入结果文件,请与供应商联系! "),
               std::string::npos)
-        << r.err;
+        << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("tolmex: cannot write " + pub.path() +
                          "/tolmex.ini: " + c.reason),
               std::string::npos)
@@ -311,6 +314,7 @@
   // client. With a second name the file is rewritten in place: the data,
   // then the client.
   for (bool second_name : {false, true}) {
+    SCOPED_TRACE(second_name ? "rewritten in place" : "replaced");
     write_file(pub / "tolmex.ini", "[return]\r\nresult=SUCCESS\r\n");
     if (second_name) {
       ASSERT_EQ(::link((pub / "tolmex.ini").c_str(), (rec / "second").c_str()),
